The level reader tests for the stacking game ask whether a level is registered at one named difficulty. A level listed at a second difficulty as well, or listed twice, would still pass. Please make the tests state exactly where each checked level is offered, with every listing counted. Two rules also deserve cases of their own: a level holding two objects of one colour and size is made but not offered, and a level read again is offered only where its latest record says. Children would otherwise draw levels that are misplaced or cannot be finished.

The fixture's only question about registration is `Registered`, which takes a level name and one difficulty, fetches that single list from `getLevels` and returns whether `std::find` hits. That is a yes or no about one list. It says nothing about the other two lists, and nothing about how often the name occurs in the list it does look at.

The consequence shows in the checks that use it. `Ts_Order` is expected on the Medium list, but the check would pass just as well if the reader also put it on Easy. `Ts_Crowded` is checked at Hard in the same way. `Ts_Hard`, the level with no objects, is expected to be absent from Hard only, so its being offered at Easy would go unnoticed. Only the `Ts_Lower` and `Ts_None` case looks at all the difficulties, and it does so with its own hand-written loop.

Two documented rules decide where a level is offered, and both suit this fixture. The factory's contract says that a level with two objects of one colour and size can never be stacked right and is not registered. The shared level reader's contract says that a record read again under the same name replaces the earlier one, so that the level is listed only where the latest record says. A mistake in either rule reaches the child directly, as a puzzle that never ends or a level at the wrong difficulty.

I prefer one helper that returns the whole answer over more calls to the present one. `OfferedAt` walks the difficulties from Easy to Hard and adds the difficulty to its result once for each matching label it meets. A test then compares the result with the exact list it expects. An unexpected extra listing fails the comparison, and so does a missing one, without a second assertion.

The alternative the code itself suggests is to repeat the loop from the `Ts_Lower` case wherever a level should be absent, and to pair it with a positive check wherever a level should be present. That spreads the same logic over every test and still cannot see a double listing, because `std::find` stops at the first match. Returning a vector also makes a failure easier to read, since the assertion prints which difficulties were found.

Once `OfferedAt` exists, `Registered` has no question left that the new helper does not answer better, so I replace it and do not keep both. No check is lost. An expectation of exactly Medium implies present at Medium, and an expectation of an empty list implies absent at each difficulty, including the one that was asked about before. The loop over difficulties for `Ts_Lower` and `Ts_None` becomes one comparison per name with the same coverage.

A concrete case shows the difference. Suppose a level is first read as Easy and then read again as Hard, and the reader forgets to take it off the Easy list. Today `Registered` with Hard returns true and the test passes. With `OfferedAt` the result is Easy followed by Hard, which is not equal to a list holding only Hard, so the test fails as it should.

The second example is a record read again unchanged at Hard. If the level were appended a second time, `Registered` would still return true. `OfferedAt` would return Hard twice, and the comparison with a single Hard would fail. The level manager's contract says that a level already in the list is refused for exactly this reason, so counting listings pins a promise that the program already makes.

For the case of two equal objects I use a level named `Ts_Twins` at Easy with a red girder and a red log, both of size 2. The different types matter, because the rule speaks of colour and size only. The test asserts that both objects are kept in document order, which separates refusing the level from leaving an object out, and then that the list of difficulties is empty. Beside it, `Ts_Pair` has a red girder and a blue log of size 2 and must be offered at Easy. Without that control, a reader that refused any repeated size would pass too.

Reading a level again needs some care with the resource manager. `LoadFromStream` only adds to the load count of a manifest that is already loaded, so calling `Load` twice would leave the second text unread. I therefore add `LoadAgain`, which unloads the manifest first and then calls `Load`. `Unload` erases the manifest's resources when the count reaches zero, and in these tests a single load precedes each unload. I rely on the manager then reading the manifest afresh, which is probably the same path that its own reload utility takes.

Two definitions of the same name inside one manifest would be a shorter way to get a second record. I avoid it, because the resource manager's header lists a duplicate name among the errors that `LoadFromStream` throws. The test would then depend on how that error interacts with registration, which is a different subject.

The reread case goes through four records of `Ts_Moved`. It starts at Easy with one girder, moves to Hard with a girder and a log, is read again unchanged, and finally holds two identical girders at Hard. The expected lists are Easy, then Hard, then Hard once more, then nothing. The last step matters most, because a refused record must also withdraw the earlier listing. The test also checks that two objects are present after the move, which shows that the second text really was read. In the last step it checks that the refused level still exists as a resource.

I deliberately leave a few things unasserted. The contract also refuses an object larger than its pictures, but how many pictures apply without loaded picture lists would still have to be checked, so I do not guess a size. I also make no claim about a log message for the level with two equal objects, since its wording is not something I can derive. The sizes in the levels I expect to be offered stay at 1 and 2, with red girders and blue logs, the same combinations that `Ts_Crowded` already uses.

The level manager is never destroyed, so its lists outlive a single test. The new names are therefore distinct from those in the existing cases I touch, and every name is read before it is queried, which by the reader's contract replaces whatever was listed under it. The comment at the top describes what the tests cover, so it has to mention the new refusal and the reread rule. The comment on the Medium check should now say that no other list holds the level.

@@ -1,6 +1,8 @@
 // The stacking game's level reader over manifest text: objects in document
 // order at any depth, names matched exactly, a level of an unknown difficulty
-// made but not registered, and the objects the game could not place left out.
+// or with two objects of one colour and size made but not registered, the
+// objects the game could not place left out, and a level read again offered
+// only where its latest record says.
 
 #include <algorithm>
 #include <string>
@@ -42,12 +44,33 @@
         log = testing::internal::GetCapturedStderr();
     }
 
-    // True when the level manager lists the name under TollerStacker at that difficulty. Being
-    // made as a resource and being offered for play are checked apart.
-    static bool Registered(char const* level, GameModeDifficulty difficulty)
-    {
-        std::vector<Label> const& levels = GetLevelManager()->getLevels(kGameModeType_TollerStacker, difficulty);
-        return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
+    // Unloads the manifest first: a manifest that is still loaded would only gain a count, and
+    // its new text would not be read.
+    void LoadAgain(std::wstring const& levels)
+    {
+        Corvane::GetResourceManager()->Unload(L"TollerStackerMode");
+        Load(levels);
+    }
+
+    typedef std::vector<GameModeDifficulty> Difficulties;
+
+    // The difficulties at which the level manager lists the name under TollerStacker, Easy first,
+    // with one entry for each listing: a level listed twice shows up twice. Being made as a
+    // resource and being offered for play are checked apart.
+    static Difficulties OfferedAt(char const* level)
+    {
+        Label const name = Label::GetUniqueString(level);
+        Difficulties offered;
+        for (int i = 0; i < kNumGameModeDifficulties; ++i)
+        {
+            GameModeDifficulty const difficulty = static_cast<GameModeDifficulty>(i);
+            for (Label const& listed : GetLevelManager()->getLevels(kGameModeType_TollerStacker, difficulty))
+            {
+                if (listed == name)
+                    offered.push_back(difficulty);
+            }
+        }
+        return offered;
     }
 
     // Written by each Load; stays empty until the first one.
@@ -78,8 +101,9 @@
     ASSERT_EQ(2u, level->objects.size());
     ExpectObject(level->objects[0], 3, kStackObjectColor_Blue, kStackObjectType_Log);
     ExpectObject(level->objects[1], 5, kStackObjectColor_Red, kStackObjectType_Girder);
-    // Medium written exactly as the difficulty name puts the level on the Medium list.
-    EXPECT_TRUE(Registered("Ts_Order", kGameModeDifficulty_Medium));
+    // Medium written exactly as the difficulty name puts the level on the Medium list, once, and
+    // on no other.
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Medium}, OfferedAt("Ts_Order"));
 }
 
 TEST_F(TollerStackerLevelTest, ADifficultyInAnotherCaseOrMissingIsMadeButNeverDrawn)
@@ -94,13 +118,12 @@
     for (char const* name : {"Ts_Lower", "Ts_None"})
     {
         EXPECT_TRUE(AutoResource<TollerStackerLevel>(name)) << name;
-        for (int difficulty = 0; difficulty < kNumGameModeDifficulties; ++difficulty)
-            EXPECT_FALSE(Registered(name, static_cast<GameModeDifficulty>(difficulty))) << name;
+        EXPECT_EQ(Difficulties(), OfferedAt(name)) << name;
     }
     // The level with the lower-case difficulty is named in the log.
     EXPECT_NE(std::string::npos, log.find("Ts_Lower")) << log;
     // An empty level is made, but with nothing to stack it could never end: it is not offered.
-    EXPECT_FALSE(Registered("Ts_Hard", kGameModeDifficulty_Hard));
+    EXPECT_EQ(Difficulties(), OfferedAt("Ts_Hard"));
     // The Hard level is still made, with an empty object list.
     EXPECT_TRUE(AutoResource<TollerStackerLevel>("Ts_Hard")->objects.empty());
 }
@@ -134,7 +157,53 @@
     EXPECT_NE(std::string::npos, log.find("unknown colour or type")) << log;
     EXPECT_NE(std::string::npos, log.find("the rest are left out")) << log;
     // Dropping objects does not stop the level being offered at Hard.
-    EXPECT_TRUE(Registered("Ts_Crowded", kGameModeDifficulty_Hard));
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Hard}, OfferedAt("Ts_Crowded"));
+}
+
+TEST_F(TollerStackerLevelTest, TwoObjectsOfOneColorAndSizeAreMadeButNotOffered)
+{
+    // The twins differ in type only. The pair shares a size, but not a colour.
+    Load(L"<TollerStackerLevel name='Ts_Twins' difficulty='Easy'>"
+         L"  <StackObject size='2' color='Red' type='Girder'/>"
+         L"  <StackObject size='2' color='Red' type='Log'/>"
+         L"</TollerStackerLevel>"
+         L"<TollerStackerLevel name='Ts_Pair' difficulty='Easy'>"
+         L"  <StackObject size='2' color='Red' type='Girder'/>"
+         L"  <StackObject size='2' color='Blue' type='Log'/>"
+         L"</TollerStackerLevel>");
+    AutoResource<TollerStackerLevel> const twins("Ts_Twins");
+    ASSERT_TRUE(twins);
+    // Both twins are kept: it is the level that is refused, not one of its objects.
+    ASSERT_EQ(2u, twins->objects.size());
+    ExpectObject(twins->objects[0], 2, kStackObjectColor_Red, kStackObjectType_Girder);
+    ExpectObject(twins->objects[1], 2, kStackObjectColor_Red, kStackObjectType_Log);
+    EXPECT_EQ(Difficulties(), OfferedAt("Ts_Twins"));
+    // One size in two colours goes to two platforms and can be stacked right.
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, OfferedAt("Ts_Pair"));
+}
+
+TEST_F(TollerStackerLevelTest, ALevelReadAgainIsOfferedOnlyWhereItsLatestRecordSays)
+{
+    std::wstring const girder = L"<StackObject size='1' color='Red' type='Girder'/>";
+    std::wstring const log2 = L"<StackObject size='2' color='Blue' type='Log'/>";
+    std::wstring const hard = L"<TollerStackerLevel name='Ts_Moved' difficulty='Hard'>";
+    std::wstring const end = L"</TollerStackerLevel>";
+    Load(L"<TollerStackerLevel name='Ts_Moved' difficulty='Easy'>" + girder + end);
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Easy}, OfferedAt("Ts_Moved"));
+
+    // The new record moves the level from Easy to Hard and brings its own objects.
+    LoadAgain(hard + girder + log2 + end);
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Hard}, OfferedAt("Ts_Moved"));
+    EXPECT_EQ(2u, AutoResource<TollerStackerLevel>("Ts_Moved")->objects.size());
+
+    // The same record once more does not list the level twice.
+    LoadAgain(hard + girder + log2 + end);
+    EXPECT_EQ(Difficulties{kGameModeDifficulty_Hard}, OfferedAt("Ts_Moved"));
+
+    // A record that is refused takes the level off the list it was on, though it is still made.
+    LoadAgain(hard + girder + girder + end);
+    EXPECT_TRUE(AutoResource<TollerStackerLevel>("Ts_Moved"));
+    EXPECT_EQ(Difficulties(), OfferedAt("Ts_Moved"));
 }
 
 } // namespace
